Some startup tests report message box failures badly. If the program shows no box for a catalog path that is too long, the test still reads the first box, which is undefined behaviour and can end the whole test run. In the short colour configuration test and the test that exits with pending transactions, a wrong number of boxes prints only two counts and stops the test, without saying what was shown. In these three tests, a failed check should print the boxes that appeared, and a missing box should be an ordinary failure. Nothing checked today may be lost.

The three tests read the boxes that TestDriver records, and each handles a mismatch poorly. The too-long path test is the worst. It compares MessageTexts() with an EXPECT_EQ, which does not stop the test, and then reads TestDriver::MessageBoxes()[0] twice, once for the caption and once for the icon. MessageBoxes() returns a const reference to a std::vector, so index 0 of an empty list is undefined behaviour.

Suppose a regression makes the program silent about the long path. Under the present lines, the first check fails and prints an empty list against the expected sentence. The next line then reads a caption from a box that does not exist. The likely result is a crash that also takes down whatever tests have not run yet in the same process, so a clear failure turns into a confusing one. What I want is the failed comparison on its own, with the rest of the test still running.

The short colour configuration test has the opposite problem. It is safe, because ASSERT_EQ(boxes.size(), 2u) guards the indexing, but that assertion knows only numbers. If only the InitDescLists() box appears, the failure says 1 against 2 and does not say which box is missing. The fatal assertion also skips the QuitPosted() check at the end, which is a separate and useful fact about whether the program still ends. The exit test has the same weak count check, with 1u as the expected size.

Simply turning the EXPECT_EQ in the path test into an ASSERT_EQ would remove the bad read. I decide against it because that test changes the current folder to deep before Start(), and another early return would be one more way to leave the test with that folder still current. UiTest has a previous_ path, so its TearDown probably restores the folder, but I would rather not lean on that. Going on after the failure also keeps the checks on the menu count and on CurrentCatalog.

Instead, a small local helper returns the recorded boxes as pairs of caption and text, and a test compares the whole list at once. One comparison then covers the count, the order, the captions and the texts, and GoogleTest prints both lists when they differ. Comparing the ShownMessageBox entries directly is not practical, since that struct declares neither an equality operator nor a way to print itself. I choose pairs over one joined string because the caption and the text then stay separate values in both the comparison and the output.

With the helper, the colour test expects two pairs: "InitDescLists()" with the _lread() text, and "MainWndProc()" with the text about description lists. If the second box is missing, the output shows the one pair that did appear beside the two expected, and QuitPosted() is still checked because the comparison is an EXPECT. Nothing after it indexes a box, so it has no need to be fatal.

In the path test, the single expected pair holds "Error" and the full sentence with the path. The icon is not part of the pair, so I check it in a loop over the recorded boxes. With one box, the loop makes the same check of MB_ICONMASK against MB_ICONHAND as today. With no box, it does nothing, which hides nothing because the list comparison has already failed. Any extra box fails that comparison too, so the loop does not weaken the test.

The exit test states no caption today, and I do not want to assert one that I would have to guess. It therefore compares MessageTexts() with the one expected question, which covers both the count and the text and prints whatever was asked instead. This check stays an ASSERT, because the style check after it still reads index 0. The program itself is untouched, and the expected captions, texts and styles are the ones these tests already require, so all three should pass just as they do now.

@@ -22,6 +22,24 @@
 #include "uitest.h"
 
 using StartupTest = UiTest;
+
+namespace {
+
+// Message boxes as pairs of caption and text.
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// The message boxes recorded so far, in order. Comparing the whole list, rather than its size and
+// then single boxes, makes a failure print each caption and text, and reads no box that isn't
+// there.
+BoxList BoxesShown() {
+    BoxList shown;
+    for (const auto& box : TestDriver::MessageBoxes()) {
+        shown.emplace_back(box.caption, box.text);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, EmptyFolderCreatesEmptyCatalogSilently) {
     ASSERT_NE(Start(), nullptr);
@@ -127,11 +145,14 @@
     std::filesystem::current_path(deep);
     ASSERT_NE(Start(), nullptr);
     const std::string path = (deep / "lumidata.dat").string();
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"The path " + path +
-                                        " is too long: a path can have at most 127 characters."}));
-    EXPECT_EQ(TestDriver::MessageBoxes()[0].caption, "Error");
-    EXPECT_EQ(TestDriver::MessageBoxes()[0].style & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_EQ(BoxesShown(),
+              (BoxList{{"Error", "The path " + path +
+                                     " is too long: a path can have at most 127 characters."}}));
+    // A loop rather than an index, so that a missing box fails the comparison above and the test
+    // still goes on to set the current directory back.
+    for (const auto& box : TestDriver::MessageBoxes()) {
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONHAND);
+    }
     EXPECT_EQ(MenuText(IDM_STATUS_RECORDS), "0");
     // No catalog is open, and no part of the path stands for one.
     EXPECT_TRUE(CurrentCatalog.Empty());
@@ -167,12 +188,10 @@
     // One byte short of the 60 that the next test shows to be a full configuration.
     WriteFile("lumicolr.cfg", std::string(59, 'x'));
     ASSERT_NE(Start(), nullptr);
-    const auto& boxes = TestDriver::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "_lread() failed on configuration file");
-    EXPECT_EQ(boxes[0].caption, "InitDescLists()");
-    EXPECT_EQ(boxes[1].text, "Could not initialize description lists");
-    EXPECT_EQ(boxes[1].caption, "MainWndProc()");
+    // The routine that failed reports first, then the window that cannot go on without it.
+    EXPECT_EQ(BoxesShown(),
+              (BoxList{{"InitDescLists()", "_lread() failed on configuration file"},
+                       {"MainWndProc()", "Could not initialize description lists"}}));
     // Start() still returns a window here; the end of the program shows only in the posted quit.
     EXPECT_TRUE(TestDriver::QuitPosted());
 }
@@ -251,9 +270,10 @@
     // The answer is queued first, as the question is asked inside the SendMessage below.
     TestDriver::AnswerMessageBoxes({IDCANCEL});
     SendMessage(window_, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
-    EXPECT_EQ(TestDriver::MessageBoxes()[0].text,
-              "Unprocessed Transactions Pending\nProcess before exiting program?");
+    // This has to be an ASSERT, because the style is read from the first box below.
+    ASSERT_EQ(MessageTexts(),
+              std::vector<std::string>{
+                  "Unprocessed Transactions Pending\nProcess before exiting program?"});
     EXPECT_EQ(TestDriver::MessageBoxes()[0].style, MB_ICONQUESTION | MB_YESNOCANCEL);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(CountTransactions(PendingTransactions), 1);
